Tree icons drawn into an area larger than 16 by 16 pixels keep the 1-pixel outlines meant for a small icon, so they look thin and out of proportion. Larger icons should keep the 16-pixel icon's proportions, line weight included. Icons at 16 pixels or smaller must stay unchanged.

TreeIcons::draw insets the area by a fixed 1.5 pixels and passes the result to one painter. The painters build their paths from fractions of the rectangle's width and height, so the shapes grow with the area. The outlines do not, because the comment above the inset describes them as 1 pixel wide. The tree asks for 16 by 16 icons, where that weight fits, but at double the size the same outline is relatively half as heavy. The painters probably hold other fixed sizes too, such as corner radii, which would fall behind in the same way.

I could pass a scale factor to each painter and multiply every fixed size by it, but that touches all six painters and is easy to miss in the next one. Scaling the graphics context once in draw covers outlines and details together. The painters then work in the units of a 16-pixel icon, and the header comment should say so. The transform must not leak into whatever the caller draws next, so a ScopedSaveState restores the context when draw returns.

The scale is the shorter side divided by 16, and never less than 1. For a 32 by 32 area at the origin, the present code gives the painter a 29 by 29 rectangle with 1-pixel outlines. The new code uses a scale of 2 and gives the painter a 13 by 13 rectangle, which lands on 26 by 26 pixels with 2-pixel outlines and a 3-pixel inset. A 40 by 32 area also scales by 2, with 20 by 16 units before the inset, so it is still filled without stretching the strokes.

At 16 by 16 the scale is 1 and the transform is the identity, even when the area has a fractional position, because the scaling is anchored at the area's own corner. Smaller areas also keep a scale of 1, which rules out dividing by zero for an empty one. A test should compare 16-pixel and 12-pixel renderings with today's output, check the outline width at 32 pixels, and confirm that the context's transform is restored afterwards and that an unknown index still draws nothing.

@@ -3,6 +3,10 @@
  * picks one painter by index. Each painter builds paths from fractions of the rectangle's width
  * and height and mostly fills and outlines them through one helper. An index outside 0 to 5 draws
  * nothing.
+ *
+ * The fixed pixel sizes in the painters (outlines, corners, small details) are those of a 16-pixel
+ * icon. When the area's shorter side is longer than that, draw scales the whole icon up, so these
+ * sizes grow with it.
  */
 #include "library/tree/TreeIcons.h"
 
@@ -119,8 +123,16 @@
 
 void TreeIcons::draw (juce::Graphics& g, int index, juce::Rectangle<float> area)
 {
-    // The 1.5-pixel inset keeps the 1-pixel outlines inside the given area.
-    const auto r = area.reduced (1.5f);
+    // Scaling about the area's top-left corner leaves the context as it is when the scale is 1,
+    // which holds for any area whose shorter side is 16 pixels or less.
+    constexpr float designSize = 16.0f;
+    const float scale = juce::jmax (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / designSize);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+
+    // The painters get the area in unscaled units. The 1.5-unit inset keeps the 1-unit outlines
+    // inside the given area.
+    const auto r = area.withSize (area.getWidth() / scale, area.getHeight() / scale).reduced (1.5f);
     switch (index)
     {
         case 0: drawCases (g, r); break;
